The bad-argument test uses one wrong handle, a copied converter record. A destroyed converter and a null handle never reach the table, although the library promises to refuse both. Run the table with these handles too, so that a regression in either refusal is caught.

Today `bad` is set once to `notARecord`, a byte-for-byte copy of a live record at another address, and the loop makes one call per row. This catches a library that trusts the contents of a record. It says nothing about a handle whose address was once right, or about null. The contract in `zvscsn10.h` names a destroyed record explicitly as something that gets status 4, and it says the same of null pointers. A library that only checked whether an address falls inside its own table would refuse the copy and could still accept a destroyed converter.

I keep `bad` as the variable that the rows use and assign each wrong handle to it just before the call. This relies on the rows reading `bad` when they run, so they must capture it by reference, as they probably do. The alternative is a second set of rows for each kind of handle, which would repeat the table and could drift from it. With the inner loop around `c.call()` alone, the output checks below it stay as they are and run once per row, after its three calls.

The destroyed handle comes from a `Conv` in an inner block, whose address I keep after the scope ends. Its status is asserted first, because a failed creation could leave a null handle and silently repeat the null case. No converter may be created between that block and the loop, since a new one could reuse the record and make the address valid again. I expect that the rows create none. Rows whose wrong argument is not the handle simply make the same refused call three times.

For a row that passes `bad`, the present loop makes one call with `notARecord` and expects `CSN_BAD_ARGUMENT`, which is 4. The new loop expects 4 for `notARecord`, `destroyed` and `nullptr` in turn. A wrong status names both the row and the handle. A changed output names only the row, so the comments should speak of rows and entries instead of single calls.

@@ -8,7 +8,7 @@
 using namespace csntest;
 
 // Runs a table of calls with one wrong argument apiece and compares the outputs with their marker
-// values after each of them. A new entry needs a row for its handle and for each pointer that must
+// values after each row. A new entry needs a row for its handle and for each pointer that must
 // not be null.
 TEST(ConverterBadInput, EveryEntryRefusesBadArgumentsAndWritesNothing) {
     Conv utf8(CSN_ID_UTF8), utf16(CSN_ID_UTF16);
@@ -18,7 +18,22 @@
     // record holds. A block of zeros would be a weaker test.
     uint8_t notARecord[CSN_RECORD_SIZE] = {};
     std::memcpy(notARecord, ok, sizeof notARecord);
-    void *bad = notARecord;
+    // The address of a record that was valid until its converter was destroyed. No converter may be
+    // created after this block, because it could take over the record.
+    void *destroyed = nullptr;
+    {
+        Conv gone(CSN_ID_UTF8);
+        ASSERT_EQ(CSN_OK, gone.status());
+        destroyed = gone.get();
+    }
+    struct BadHandle {
+        const char *what;
+        void *value;
+    };
+    const BadHandle badHandles[] = {
+        {"copied record", notARecord}, {"destroyed record", destroyed}, {"null", nullptr}};
+    // The wrong handle of the rows below; the loop sets it to each of badHandles.
+    void *bad = nullptr;
     const char *text = "text";
     // The size matches the capacity of 64 given in the buffer conversions, so the capacity is
     // never the reason for a refusal.
@@ -131,9 +146,12 @@
         {"3 handle", [&] { return l.Destroy(bad); }},
     };
     // The markers are set once and not renewed between rows. The first row that fails a check
-    // therefore names the call that wrote, and later rows may fail just because of it.
+    // therefore names the entry that wrote, and later rows may fail just because of it.
     for (const Case &c : cases) {
-        EXPECT_EQ(CSN_BAD_ARGUMENT, c.call()) << c.what;
+        for (const BadHandle &handle : badHandles) {
+            bad = handle.value;
+            EXPECT_EQ(CSN_BAD_ARGUMENT, c.call()) << c.what << ", " << handle.what;
+        }
         // Covers the buffer from its first byte: even a terminator written before the refusal
         // would count as a failure.
         EXPECT_TRUE(out.Untouched(0)) << c.what;
